The test for the kinds of entry covers ordinary entries, symbolic links and a socket in one body, so a failed setup step for one hides the results for the others. Each link is described twice, once where it is made and again in the expectations with a hand-counted size. The permission tests also repeat the same calls and ignore whether these succeed. Give links and the socket tests of their own, state each link once, check the symlink tag on every link, and report failed mode changes and lookups. Keep every existing check.

AttributesOfEachKindOfEntry does three jobs at present. It makes folders, files and a FIFO, then five symbolic links, and compares them all against one table. After that it queries the tag of file_link, and finally it binds a socket and queries that as well. These are separate claims about the Win32 view, and they share a body only because they share a temporary folder. The fixture gives each test a folder of its own, so nothing forces them together.

The cost of sharing shows when a step fails. Each symlink call sits inside an ASSERT_EQ, so one failed link ends the test before the table is read and before the socket is made. A failure at bind is less harmful because it comes last, but it still fails a test whose name speaks of every kind of entry. With separate tests, the name of the failing one already says which claim is broken.

The second weakness is that a link is described in two places. The setup says that climbing points to "../../x/y", and the table says much further down that its size is 9. The comment above that symlink call has to explain that the target text has 9 characters and that the number is expected below. Anyone who changes a target must find the matching row and count again. The five link rows also repeat ARCHIVE and REPARSE_POINT, although the rule is the same for all of them.

I therefore want one row per link holding its name, its target and whatever its own name contributes, which is HIDDEN or 0. The loop makes the link from the row and checks it straight away. The expected size becomes c.target.size(), which states the documented rule directly: the size of a link is the length of its target text. The attributes that are common to all links are written once, in the loop.

Take climbing as an example. Today the table expects ARCHIVE with REPARSE_POINT and the literal 9. In the new loop the row is the target "../../x/y" with 0, the attributes come out as the same two bits, and size() of the target is 9. For .hidden_link the target "file" gives 4 and the row supplies HIDDEN, so the expectation is again the one that stands in the table today. The values do not change, only where they come from.

Deriving the size could look like a weaker check than a literal, but it is not. The expected value comes from the string the test passes to symlink, not from the code under test. If GetFileAttributesExW followed file_link, it would report 5, the length of "12345", and the comparison with 4 would still fail. That is why the new test writes "12345" to the file again: the sizes of the link and of its target have to differ for the check to mean anything.

The tag is checked for file_link only at the moment. Once each link has its own pass through the loop, asking QueryPathFacts for the tag there costs nothing extra. The header of the attributes functions says that a link carries IO_REPARSE_TAG_SYMLINK whatever it points to, so the same expectation holds for the dangling link, the folder link and the others. This is a small sharpening, and it fits the purpose of a test about links that are never followed.

Both the table of ordinary entries and the loop over links need the same comparison: GetFileAttributesW, GetFileAttributesExW, and the size put together from its two halves. Copying that block into the second test would replace one duplication with another, so it belongs in the fixture as ExpectAttributesAndSize. The comment about widening the high half before the shift moves along with it. Every message still names the entry, which matters because the source line is now the same for all of them.

One detail of control flow changes with that. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If GetFileAttributesExW fails for one entry, the test still fails, but the loop goes on to the next entry instead of stopping. I prefer that here, since the entries do not depend on each other. The ASSERT_EQ around symlink stays in the test body, so a link that cannot be made still ends the link test at once.

ReadOnlyTogglesTheOwnerWriteBit has a repetition of its own: stat into a shared st, then a mask with 0777, three times. None of the stat results is checked. If the first call failed, the comparison would read an uninitialised structure; if a later one failed, it would compare the mode left over from the previous call. ModeOf takes the name, zeroes its own structure, checks the call and returns the masked bits, so stale data can no longer reach a comparison.

The unchecked chmod calls are the more interesting gap. Suppose the change of "f" to 0664 failed and the file had been created as 0644, which is probably what a umask of 022 gives. Setting READONLY would then lead to 0444 and clearing it to 0644, so both expectations would hold, yet nothing would have shown that the group's write bit is removed. SetMode reports a failed chmod, so that case no longer passes unnoticed. When chmod succeeds, the sequence is 0664, 0444, 0644, just as it is now.

I considered keeping a single test and only tidying its table, for instance with a target column that is empty for entries that are not links. That would put a branch into the loop and leave the socket at the end of an unrelated body. I also considered letting the helper query the tag for ordinary entries as well, but the present test makes no claim about their tags, and this is not the place to start one.

Some small things follow from the split. The socket part uses the facts variable that was declared for file_link, so it needs its own declaration, best placed next to the query that fills it. The link test has to make "folder" and "file" itself, because it no longer inherits them. The duplicated include of unistd.h can go as well, since one is enough for symlink, close and the rest.

What the tests should pin down afterwards is everything they pin down now: the attributes and size of each entry, the socket's NORMAL attribute with its AF_UNIX tag, and the three modes 0444, 0644 and 0750. On top of that come the tag of every link and the success of the calls that set and read modes. The existing test names stay, so any filter that selects them keeps working, although links and the socket now run under names of their own.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +27,30 @@
 
 class AttributesTest : public testing::Test {
  protected:
+  // Sets the permission bits of the entry `name`.
+  void SetMode(std::string_view name, mode_t mode) {
+    EXPECT_EQ(chmod(dir_.Linux(name).c_str(), mode), 0) << name;
+  }
+
+  // The permission bits of the entry `name`.
+  mode_t ModeOf(std::string_view name) {
+    struct stat st{};
+    EXPECT_EQ(stat(dir_.Linux(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+
+  // Checks what both Win32 functions report for the entry `name`.
+  void ExpectAttributesAndSize(std::string_view name, DWORD attributes, ULONGLONG size) {
+    std::u16string path = dir_.Windows(name);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes) << name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << name;
+    EXPECT_EQ(data.dwFileAttributes, attributes) << name;
+    // The size arrives as two 32-bit halves. The high one must be widened before the shift, or its
+    // bits would be lost.
+    EXPECT_EQ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, size) << name;
+  }
+
   kestrun_test::TempFolder dir_;
 };
 
@@ -37,20 +60,14 @@
   dir_.WriteFile("readonly", "");
   // READONLY comes from the owner's write bit in the mode, not from an attempt to write, so the
   // result is the same when the tests run as root.
-  chmod(dir_.Linux("readonly").c_str(), 0444);
+  SetMode("readonly", 0444);
   dir_.WriteFile(".hidden", "");
   dir_.MakeFolder(".hidden_folder");
   dir_.MakeFolder("locked_folder");
-  chmod(dir_.Linux("locked_folder").c_str(), 0555);
+  SetMode("locked_folder", 0555);
   // The FIFO is neither a folder nor a regular file, so no attribute applies and NORMAL stands in
   // for zero.
   ASSERT_EQ(mkfifo(dir_.Linux("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("file", dir_.Linux("file_link").c_str()), 0);
-  ASSERT_EQ(symlink("folder", dir_.Linux("folder_link").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", dir_.Linux("dangling").c_str()), 0);
-  ASSERT_EQ(symlink("file", dir_.Linux(".hidden_link").c_str()), 0);
-  // The target need not exist: its text has 9 characters, and that is the size expected below.
-  ASSERT_EQ(symlink("../../x/y", dir_.Linux("climbing").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -65,30 +82,42 @@
       {".hidden_folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0},
       {"locked_folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0},
       {"fifo", FILE_ATTRIBUTE_NORMAL, 0},
-      // A link is never followed: whatever it points to, it is a file-like
-      // reparse point whose size is the length of its target text.
-      {"file_link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 4},
-      {"folder_link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 6},
-      {"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 7},
-      {".hidden_link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN, 4},
-      {"climbing", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 9},
+  };
+  for (const Case& c : cases) ExpectAttributesAndSize(c.name, c.attributes, c.size);
+}
+
+TEST_F(AttributesTest, LinksAreNeverFollowed) {
+  dir_.MakeFolder("folder");
+  dir_.WriteFile("file", "12345");
+  struct Case {
+    const char* name;
+    std::string target;
+    DWORD name_attribute;  // HIDDEN when the link's own name begins with a dot
+  };
+  const Case cases[] = {
+      {"file_link", "file", 0},
+      {"folder_link", "folder", 0},
+      // The target need not exist, here and in the last case.
+      {"dangling", "nowhere", 0},
+      {".hidden_link", "file", FILE_ATTRIBUTE_HIDDEN},
+      {"climbing", "../../x/y", 0},
   };
   for (const Case& c : cases) {
-    std::u16string path = dir_.Windows(c.name);
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), c.attributes) << c.name;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << c.name;
-    EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
-    // The size arrives as two 32-bit halves. The high one must be widened before the shift, or its
-    // bits would be lost.
-    EXPECT_EQ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, c.size) << c.name;
-  }
-  FileFacts facts;
-  // WIN32_FILE_ATTRIBUTE_DATA has no field for the tag, so it is read through FileFacts.
-  ASSERT_EQ(QueryPathFacts(dir_.Linux("file_link"), &facts), ERROR_SUCCESS);
-  EXPECT_EQ(facts.reparse_tag, IO_REPARSE_TAG_SYMLINK);
-
-  // A socket is told by its tag alone: nothing takes it for a link.
+    const std::string path = dir_.Linux(c.name);
+    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+    // Whatever the link points to, it is a file-like reparse point whose size is the length of its
+    // target text.
+    ExpectAttributesAndSize(c.name, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT | c.name_attribute,
+                            c.target.size());
+    // WIN32_FILE_ATTRIBUTE_DATA has no field for the tag, so it is read through FileFacts.
+    FileFacts facts;
+    ASSERT_EQ(QueryPathFacts(path, &facts), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(facts.reparse_tag, IO_REPARSE_TAG_SYMLINK) << c.name;
+  }
+}
+
+// A socket is told by its tag alone: nothing takes it for a link.
+TEST_F(AttributesTest, SocketIsToldByItsTag) {
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -102,6 +131,7 @@
   // Closing the descriptor leaves the socket's entry in the folder, and that entry is what the
   // query examines.
   close(sock);
+  FileFacts facts;
   ASSERT_EQ(QueryPathFacts(socket_path, &facts), ERROR_SUCCESS);
   EXPECT_EQ(facts.attributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(facts.reparse_tag, IO_REPARSE_TAG_AF_UNIX);
@@ -146,28 +176,24 @@
 }
 
 TEST_F(AttributesTest, ReadOnlyTogglesTheOwnerWriteBit) {
-  std::string path = dir_.WriteFile("f", "");
-  chmod(path.c_str(), 0664);
+  dir_.WriteFile("f", "");
+  SetMode("f", 0664);
   std::u16string name = dir_.Windows("f");
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  struct stat st;
-  stat(path.c_str(), &st);
   // Setting READONLY takes 0664 to 0444, removing the write bits of owner and group.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ModeOf("f"), 0444u);
   EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
-  stat(path.c_str(), &st);
   // Clearing it gives back the owner's bit alone: 0444 becomes 0644, not the 0664 the file began
   // with.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  std::string folder = dir_.MakeFolder("sub");
+  EXPECT_EQ(ModeOf("f"), 0644u);
+
+  dir_.MakeFolder("sub");
   // The owner can write here, so a change made by the READONLY call below would be visible in the
   // mode.
-  chmod(folder.c_str(), 0750);
+  SetMode("sub", 0750);
   ASSERT_TRUE(SetFileAttributesW(dir_.Windows("sub").c_str(), FILE_ATTRIBUTE_READONLY));
-  stat(folder.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(ModeOf("sub"), 0750u);
   EXPECT_FALSE(SetFileAttributesW(dir_.Windows("none").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
